The profile screen's tests work with one item in the tree, or with a stored item and a new one that is refused. Their view of the tree stops at the first child of each level, so an item that stands twice, or one that is touched by mistake beside the loaded one, goes unnoticed. Please cover a profile with several items: the tree's shape with shared titles, loading, storing, moving and removing one item among others, and the question about an unsaved new item when another is clicked. The existing checks must stay.

The weakness starts in the helpers rather than in any one test. `leaf` begins at `index(0, 0)` and keeps taking `index(0, 0, node)` until a text matches, and `nodes` goes down the same way. Both see exactly one branch. While the tree holds one item that is enough, but the screen exists to show many items and to edit one of them.

A concrete input shows it. Suppose the store holds T/S1 and T/S2 in Experience, T/S4 in Skills and U/S3 in Experience, all with subcategory `x`, and siblings stand in the order in which they went in. The present `leaf(u"S2"_s)` goes Jobwright, Experience, x, T, S1, finds no child below S1 and returns an invalid index. S2 is in the tree, yet no test can click it.

The same limit weakens a check that already exists. After the item moves from Skills to Education, `nodes()` is compared with the one path below Education. If the screen left the old Skills branch standing behind Education, `nodes()` would still give `Jobwright/Education/Graduate/Smith`s/Ledgers` and the test would pass. The move is therefore only half checked.

So I want a walk over the whole tree, and I build both views on it. `nodesBelow` returns every node in pre-order, meaning each node before those below it. `leaf` then takes the first node with the wanted text. Pre-order begins with exactly the branch that the old loop followed, so whenever the old `leaf` found a node, the new one returns that same node. Callers that rely on it today are not affected.

For comparing I add `items`, which gives the path of each subtitle node, sorted and joined by a semicolon. With the four items above it yields four paths where `nodes` yields one. I sort because I do not want to claim an order of siblings: the tree's declaration promises one node per text among siblings, but says nothing about their order.

I considered replacing `nodes` outright and decided against it. After the last item is removed, the test expects `Jobwright/Education`, which is a category without items. `items` skips such a node by design, since it asks `ProfileTree::isLeaf`, so there it gives the empty text. The two answer different questions: `nodes` shows the kept category, and `items` shows that no item is left in any branch. I keep the old comparisons and put the new ones beside them.

Paths alone have a blind spot. Two separate title nodes, both called T and each with one subtitle, would produce the same paths as one shared node. The tree promises that items sharing a title stand below one node, so the shape test also compares the parent indexes of S1 and S2. It checks that S3 has another title node below the same subcategory, and that the T in Skills is a node of its own.

Loading deserves a table, because the interesting case is switching from one loaded item to another. Each row names the item that is loaded first and the one that is clicked next: a neighbour below the same title, another title, another category, and back again. I give the clicked row a text of its own in `Function1`, so a form that kept the earlier text would be caught. The expected key comes from `getUProfileKey` instead of a number written down by hand.

For storing, the danger is a write that reaches too many rows. The test leaves `txtA` on S1, types into `txtP` without leaving it, and then clicks S2. The header of the form says that what was typed is stored where it can be before the item is left, so S1 must hold `Half typed|Kept`. The other three must still give `|`, two empty columns. No prompt is queued, so an unexpected question fails the test through the scripted prompts.

A new item that was never saved behaves differently, and today only `cmdClear` and the double click on a position exercise its question. With No, the click on S3 must return false and keep `New|Unsaved` with key 0. With Yes, the same click must show `U|`, and the store must still have four rows. That pins down both that nothing is lost without consent and that giving up does not insert anything.

Moving and removing complete the picture. Choosing Education for S2 has to take that item to Graduate, as the existing test already establishes for a single item, while the other three keep their paths. Removal is first answered with No, which must leave four rows and the item loaded, and then with Yes, which must leave three paths. Clicking S2 afterwards shows that the sibling still loads.

Two existing tests gain from the wider view as well. The refused subtitle should leave the tree as it was, and the same item with a free subtitle should then go in. I also type a year and a text before that save, as the first test does, since I have not checked whether either is required. In the test of the deleted row I keep a second item and delete only S, so it also shows that the form recovers after the error message.

That second change narrows the `Delete` statement with a `where` clause. The situation being tested stays the same: the row behind the clicked node is gone, the message about the missing key is expected, and the form must be empty with key 0. The surviving item only adds a click that must succeed afterwards.

I leave out what I cannot ground. I do not assert what happens when an existing item is renamed to a subtitle that is taken, nor which subcategory Experience would receive by default, nor whether the tree shows a renamed subtitle at once. After the rename to S5 I therefore compare only the stored row and the number of rows. Those other rules would need a look at the screen's own code first.

@@ -47,6 +47,7 @@
             u"1|Smith`s|Skills|a\r\nb|Index|0|Technical|Books|2024|11/22/2026"_s);
         QCOMPARE(frm().currentUProfileKey(), Key(1));
         QCOMPARE(nodes(), u"Jobwright/Skills/Technical/Smith`s/Books"_s);
+        QCOMPARE(items(), u"Jobwright/Skills/Technical/Smith`s/Books"_s);
         // leave saves each field of an existing item on leaving it, without cmdSave. Switching to
         // Education moves the item to the Graduate subcategory and renames the first field's
         // label.
@@ -56,6 +57,8 @@
         QCOMPARE(m_bench->cells(u"Select Category,Subcategory,Subtitle,Function2 from UProfile"_s),
                  u"Education|Graduate|Ledgers|Kept them"_s);
         QCOMPARE(nodes(), u"Jobwright/Education/Graduate/Smith`s/Ledgers"_s);
+        // nodes sees the first branch only. A node left behind in Skills would show up here.
+        QCOMPARE(items(), u"Jobwright/Education/Graduate/Smith`s/Ledgers"_s);
         QCOMPARE(frm().currentNode().data().toString(), u"Ledgers"_s);
         QCOMPARE(frm().form().text(u"lblFCT1"_s), u"Preparation/Training"_s);
         // The removal prompt quotes title and subtitle joined by '-'. Afterwards the tree falls
@@ -63,6 +66,7 @@
         m_bench->expect(u"remove this profile from your database.\r\nSmith`s-Ledgers"_s, Answer::Yes);
         frm().cmdRemove();
         QCOMPARE(nodes(), u"Jobwright/Education"_s);
+        QCOMPARE(items(), QString());
         QCOMPARE(frm().currentUProfileKey(), Key(0));
         QCOMPARE(m_bench->rows(u"UProfile"_s), 0);
     }
@@ -80,26 +84,112 @@
         m_bench->expect(u"The profile has “T” already."_s);
         frm().cmdSave();
         QCOMPARE(m_bench->rows(u"UProfile"_s), 1);
+        QCOMPARE(items(), u"Jobwright/Experience/x/T/S"_s);
         m_bench->expect(u"This item has not been saved yet"_s, Answer::No);
         frm().cmdClear();
         QCOMPARE(frm().form().text(u"txtTitle"_s), u"Other"_s);
+        // With a subtitle that is free the same item goes in beside the first one.
+        type(u"txtSubtitle"_s, u"Free"_s);
+        type(u"cmbYearSt"_s, u"2024"_s);
+        type(u"txtP"_s, u"a"_s);
+        expectSave();
+        frm().cmdSave();
+        QCOMPARE(items(), u"Jobwright/Experience/x/T/S;Jobwright/Skills/Technical/Other/Free"_s);
+    }
+
+    // Each item stands once, under its own category and title. The paths would look the same with
+    // two title nodes of one text, so the parents are compared as well.
+    void itemsOfOneTitleShareItsNode()
+    {
+        addItems();
+        QCOMPARE(items(), u"Jobwright/Experience/x/T/S1;Jobwright/Experience/x/T/S2;"
+                          "Jobwright/Experience/x/U/S3;Jobwright/Skills/x/T/S4"_s);
+        const QModelIndex title = leaf(u"S1"_s).parent();
+        QVERIFY(title.isValid());
+        QVERIFY(leaf(u"S2"_s).parent() == title);
+        QStringList subtitles = frm().tvwUProfile().texts(title);
+        subtitles.sort();
+        QCOMPARE(subtitles.join(u','), u"S1,S2"_s);
+        // Another title has its own node below the same subcategory. The same title in another
+        // category is a node of its own too.
+        QVERIFY(leaf(u"S3"_s).parent() != title);
+        QVERIFY(leaf(u"S3"_s).parent().parent() == title.parent());
+        QVERIFY(leaf(u"S4"_s).parent() != title);
+        QCOMPARE(leaf(u"S4"_s).parent().data().toString(), u"T"_s);
+    }
+
+    // The item before is loaded first, so that text of it left in the form would be noticed.
+    void clickLoadsTheItemOfItsNode_data()
+    {
+        table({"before", "subtitle", "title"}, {{"same title", "S1", "S2", "T"},
+                                                {"other title", "S2", "S3", "U"},
+                                                {"other category", "S3", "S4", "T"},
+                                                {"back to the first", "S4", "S1", "T"}});
+    }
+    void clickLoadsTheItemOfItsNode()
+    {
+        FETCH(QString, before, subtitle, title);
+        addItems();
+        m_bench->run(u"Update UProfile set Function1='Text of %1' where Subtitle='%1'"_s.arg(subtitle));
+        QVERIFY(click(before));
+        QVERIFY(click(subtitle));
+        QCOMPARE(shownIn(frm().form(), u"txtTitle txtSubtitle txtP"_s),
+                 u"%1|%2|Text of %2"_s.arg(title, subtitle));
+        QCOMPARE(frm().currentUProfileKey(), m_bench->data().getUProfileKey(title, subtitle));
+        QVERIFY(frm().currentNode() == leaf(subtitle));
     }
 
     // The row is deleted behind the form's back. Clicking the stale tree node then reports the
-    // missing key and empties the form rather than keeping old text.
+    // missing key and empties the form rather than keeping old text. The item that is still there
+    // can be loaded afterwards.
     void itemThatIsGoneShowsTheEmptyForm()
     {
+        addItem(u"T"_s, u"Kept"_s, u"Experience"_s);
         addItem(u"T"_s, u"S"_s, u"Experience"_s);
         QVERIFY(frm().tvwUProfileNodeClick(leaf(u"S"_s)));
         QCOMPARE(frm().form().text(u"txtTitle"_s), u"T"_s);
         QVERIFY(frm().tvwUProfileNodeClick(leaf(u"S"_s).parent())); // leaves the form
         QCOMPARE(frm().form().text(u"txtTitle"_s), u"T"_s);
         const QModelIndex node = leaf(u"S"_s);
-        m_bench->run(u"Delete * from UProfile"_s);
+        m_bench->run(u"Delete * from UProfile where Subtitle='S'"_s);
         m_bench->expect(u"DataJW-GetUProfileKey - UProfileKey not found."_s);
         frm().tvwUProfileNodeClick(node);
         QCOMPARE(frm().form().text(u"txtTitle"_s), QString());
         QCOMPARE(frm().currentUProfileKey(), Key(0));
+        QVERIFY(click(u"Kept"_s));
+        QCOMPARE(shownIn(frm().form(), u"txtTitle txtSubtitle"_s), u"T|Kept"_s);
+    }
+
+    // Another category takes the loaded item to another branch, and its neighbours stay.
+    void categoryMovesTheLoadedItemOnly()
+    {
+        addItems();
+        QVERIFY(click(u"S2"_s));
+        type(u"lvwProfileData"_s, u"Education"_s);
+        QCOMPARE(items(), u"Jobwright/Education/Graduate/T/S2;Jobwright/Experience/x/T/S1;"
+                          "Jobwright/Experience/x/U/S3;Jobwright/Skills/x/T/S4"_s);
+        QVERIFY(frm().currentNode() == leaf(u"S2"_s));
+        leave(u"txtSubtitle"_s, u"S5"_s);
+        QCOMPARE(stored(u"S5"_s, u"Title,Category"_s), u"T|Education"_s);
+        QCOMPARE(m_bench->rows(u"UProfile"_s), 4);
+    }
+
+    // No keeps the item loaded. Yes takes out that one, though another shares its title.
+    void removalTakesTheLoadedItemOnly()
+    {
+        addItems();
+        QVERIFY(click(u"S1"_s));
+        const Key key = frm().currentUProfileKey();
+        m_bench->expect(u"remove this profile from your database.\r\nT-S1"_s, Answer::No);
+        frm().cmdRemove();
+        QCOMPARE(m_bench->rows(u"UProfile"_s), 4);
+        QCOMPARE(frm().currentUProfileKey(), key);
+        m_bench->expect(u"remove this profile from your database.\r\nT-S1"_s, Answer::Yes);
+        frm().cmdRemove();
+        QCOMPARE(items(), u"Jobwright/Experience/x/T/S2;Jobwright/Experience/x/U/S3;"
+                          "Jobwright/Skills/x/T/S4"_s);
+        QVERIFY(click(u"S2"_s));
+        QCOMPARE(shownIn(frm().form(), u"txtTitle txtSubtitle"_s), u"T|S2"_s);
     }
 
     // A report and its lists come from one evaluation. The position whose keyword and
@@ -186,6 +276,37 @@
         QCOMPARE(profilewords::hints(u"Late"_s, u"word "_s.repeated(36), {}, verbs).size(), 3);
     }
 
+    // txtP is typed but not left: the click on another item stores it without a question. The
+    // other items get nothing of either text.
+    void typedTextGoesToTheLoadedItemOnly()
+    {
+        addItems();
+        QVERIFY(click(u"S1"_s));
+        leave(u"txtA"_s, u"Kept"_s);
+        type(u"txtP"_s, u"Half typed"_s);
+        QVERIFY(click(u"S2"_s));
+        QCOMPARE(shownIn(frm().form(), u"txtP txtA"_s), u"|"_s);
+        QCOMPARE(stored(u"S1"_s, u"Function1,Function2"_s), u"Half typed|Kept"_s);
+        for (const QString& other : {u"S2"_s, u"S3"_s, u"S4"_s})
+            QCOMPARE(stored(other, u"Function1,Function2"_s), u"|"_s);
+    }
+
+    // No stays with the new item and its text. Yes gives it up for the item that was clicked.
+    void clickAsksBeforeANewItemIsLost()
+    {
+        addItems();
+        type(u"txtTitle"_s, u"New"_s);
+        type(u"txtP"_s, u"Unsaved"_s);
+        m_bench->expect(u"This item has not been saved yet"_s, Answer::No);
+        QVERIFY(!click(u"S3"_s));
+        QCOMPARE(shownIn(frm().form(), u"txtTitle txtP"_s), u"New|Unsaved"_s);
+        QCOMPARE(frm().currentUProfileKey(), Key(0));
+        m_bench->expect(u"This item has not been saved yet"_s, Answer::Yes);
+        QVERIFY(click(u"S3"_s));
+        QCOMPARE(shownIn(frm().form(), u"txtTitle txtP"_s), u"U|"_s);
+        QCOMPARE(m_bench->rows(u"UProfile"_s), 4);
+    }
+
     // 45,000 repetitions carry 45,000 numbers. The word statistics accept at most 32,767 numbers,
     // so the evaluation stops with a prompt about numbers, while the text itself was already saved
     // on leaving.
@@ -222,6 +343,21 @@
         frm().fieldLeft(control);
     }
     void expectSave() { m_bench->expect(u"Update this Profile?"_s, Answer::Yes); }
+    bool click(const QString& subtitle) { return frm().tvwUProfileNodeClick(leaf(subtitle)); }
+    /// These columns of the item with this subtitle, set apart by commas in the names and by "|" in the
+    /// answer.
+    QString stored(const QString& subtitle, const QString& columns)
+    {
+        return m_bench->cells(u"Select %1 from UProfile where Subtitle='%2'"_s.arg(columns, subtitle));
+    }
+    // S1 and S2 share title and category. S3 has another title, and S4 another category.
+    void addItems()
+    {
+        addItem(u"T"_s, u"S1"_s, u"Experience"_s);
+        addItem(u"T"_s, u"S2"_s, u"Experience"_s);
+        addItem(u"U"_s, u"S3"_s, u"Experience"_s);
+        addItem(u"T"_s, u"S4"_s, u"Skills"_s);
+    }
     // Inserts the row directly with subcategory 'x' and reloads, so the tree shows the new item.
     void addItem(const QString& title, const QString& subtitle, const QString& category)
     {
@@ -230,14 +366,27 @@
                 title, subtitle, category));
         frm().load();
     }
-    // Follows the first child at each level until a node's text matches. It returns an invalid
-    // index when the first path down does not hold the text.
+    /// All nodes below this one, each before those below it; the whole tree without an argument.
+    std::vector<QModelIndex> nodesBelow(const QModelIndex& parent = {})
+    {
+        const TreeModel& tree = frm().tvwUProfile();
+        std::vector<QModelIndex> found;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex node = tree.index(row, 0, parent);
+            found.push_back(node);
+            const std::vector<QModelIndex> deeper = nodesBelow(node);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+        return found;
+    }
+    // The first node with this text in any branch. It returns an invalid index when the tree does
+    // not hold the text.
     QModelIndex leaf(const QString& text)
     {
-        QModelIndex node = frm().tvwUProfile().index(0, 0);
-        while (node.isValid() && node.data().toString() != text)
-            node = frm().tvwUProfile().index(0, 0, node);
-        return node;
+        for (const QModelIndex& node : nodesBelow())
+            if (node.data().toString() == text)
+                return node;
+        return {};
     }
     /// The first way down the tree.
     QString nodes()
@@ -249,6 +398,22 @@
             texts.append(node.data().toString());
         return texts.join(u'/');
     }
+    /// The ways to all subtitles of the tree, sorted, with ";" between them. Categories without items
+    /// are left out.
+    QString items()
+    {
+        QStringList ways;
+        for (const QModelIndex& node : nodesBelow()) {
+            if (!ProfileTree::isLeaf(node))
+                continue;
+            QStringList way;
+            for (QModelIndex up = node; up.isValid(); up = up.parent())
+                way.prepend(up.data().toString());
+            ways.append(way.join(u'/'));
+        }
+        ways.sort();
+        return ways.join(u';');
+    }
 
     // Declared before m_frm, so the form is destroyed first, while the session it refers to still
     // exists.
